The soak's random play trips over itself. A typed letter can release a key, or Shift, that another action is still holding, and two texts can run through each other. Random pointer moves and clicks can pull the pointer away while the periodic clicks back through the title are being made, and those clicks are dropped for a whole period when the left button happens to be down.

Make overlapping actions respect each other, as with one player at one keyboard and mouse: one button down at a time, drags that travel to their end, and return clicks that wait their turn. A seed must still always give the same input, though it may differ from today's.

Player builds its input from actions that overlap. Act starts something at the current frame, and Play then goes on by 1 to 40 frames, while a held key, a text or a drag can reach further ahead than that. Overlap is wanted, because holding a move key while clicking is ordinary play. What is not wanted is one action undoing another, and the present bookkeeping prevents that only in part.

That bookkeeping is m_heldUntil, a map from a key, or a negated button, to the first frame at which it may go down again. Hold, Click and Reopen consult it. Type does not, although the comment on Player says that a key is not pressed again while it is held. PlaybackInput::Type sends a key down, the text and the key up for each character, so a typed letter also releases its key.

Take 'W' held from frame 100 for 60 frames, with m_heldUntil['W'] at 161, and a text "wE" that starts at frame 110. Today the 'w' sends W down and up at frame 110. The walk therefore ends there, and the release at frame 160 lets go of a key that is already up. With the new lines W is not free at frame 110, so a blank is typed in its place, and W stays down until 160.

Shift has the same trouble. Type in PlaybackInput holds Shift around capitals, so a capital typed during a run with Shift lets Shift go early. I check Shift once, at the start of the text. If another action has it, the whole text is in small letters. If it is free, the text keeps it to its last character, so that a later Hold of kShift cannot start halfway through.

The opposite order matters as well. A text lies ahead of the current frame, so a Hold made two frames later could take a key that the text is about to type. Type therefore records each letter's key at the frame where that letter falls, and Hold then refuses the key. One value per key is enough for this. It can refuse a short press that would have fitted in before the letter, and losing such a press costs random play very little.

For a letter whose key is busy I considered drawing again until a free one comes up, or cutting the text short. A blank is simpler. No action holds the space key, and only one text runs at a time, so the blank can always be typed and the text keeps its length. The one-text rule also makes the comment "one a frame" true, because today a second text can start while the first is still being typed.

The pointer is the other half of the problem. Reopen makes three clicks kSpan frames apart, starting at the current frame, and Play then calls Act for that same frame. Rolls 62 to 75 move the pointer, and rolls from 76 up call Click, which moves the pointer before it looks at m_heldUntil. So 38 rolls in 100 move the pointer away after the first click's press, within the same frame.

All events of a frame reach the game in one step. If the title looks at where the pointer is rather than where the press was, which is probable but which I have not checked, that click misses its button. Suppose Reopen clicks at (kSavesX, kBackY) in frame 700 and Act rolls 70 for the same frame. Today the pointer ends the frame at a random point. With the new lines the pointer is not free, so it stays on the button.

I could have guarded only the frames in which Reopen clicks. However, a right drag already under way has its last move and its release queued for later frames, and these could still fall between a click's press and its release. It is cleaner for the pointer to be a single thing that one action has at a time. A click or drag keeps it until its button is up, and Reopen keeps it until its third click is released. Separate entries for the buttons are then unnecessary.

The price is that left and right are no longer down together, and that plain moves no longer land in the middle of a drag. The second loss would make drags poorer, since today a drag gets only one move of its own, one frame before the release. I therefore give it a move in every frame along a straight line. A drag of 5 frames from x = 100 to x = 300 is at 150, 200, 250 and 300 in the four frames after the press, and is released at 300 in the fifth. A plain click has frames equal to 1, so the loop does not run and the divisor frames - 1 is never zero.

Reopen also gives up too easily. When the left button is held it returns, and Play still adds kReopenEvery to opening, so a play that is sitting at the title waits a whole period more. I let Reopen return whether it made the clicks, and opening advances only when it did. A drag lasts at most 30 frames, and Play tries Reopen before Act at each frame, so a new drag cannot get in ahead of it once the pointer is free.

The end of the run needs care. Hold still cuts its frames to m_end - 1 - frame, and Click still moves but does not press when the release would come too late. Reopen keeps its limit as well: with last = frame + 2 * kSpan + 1, the test last + 1 >= m_end - 1 is the old comparison. Near the end it now fails again at each later frame instead of once, which is harmless because it adds nothing.

Nothing changes in how callers ask for input. SoakTest still passes a seed and a frame count, and the program that writes a playback file calls Soak_Input in the same way. What a given seed produces does change, so a seed noted earlier no longer reproduces the same play. The result is still a function of the seed and the frame count, because the new state depends only on earlier draws.

A test should pin down that two inputs from one seed are written as identical files, and that over many seeds no key goes down while it is down or comes up before its hold ends. It should also check that at the press and the release of each return click the pointer is on that click's point. PlaybackInput offers only LastFrame and Write for looking at the result, so such a test would have to read the written records.

@@ -13,6 +13,9 @@
 constexpr int32_t kShift = 16, kEscape = 27;
 constexpr std::array<int32_t, 8> kMoveKeys = {'W', 'A', 'S', 'D', 37, 38, 39, 40};
 constexpr std::array<int32_t, 9> kActionKeys = {'K', 'E', 'Q', '1', '2', '3', '4', '5', '6'};
+// What an action can keep besides keys (whose codes are above 0): the pointer with its buttons,
+// and the typing of a text.
+constexpr int32_t kPointer = -1, kText = -2;
 
 // The title's buttons in the twin's window: the title room's 640 x 360 view fills it, and a
 // button's picture stands 8 to 28 below its point.
@@ -47,7 +50,33 @@
     uint64_t m_state;
 };
 
-// The random play from `frame` to `end`. A key is not pressed again while it is held.
+// What the player's hands are busy with: each key, the pointer (kPointer) and the typing (kText)
+// belong to one action at a time. An action may take a thing for frames still to come (the letters
+// of a text); until those are over, no later action gets it.
+class Hands
+{
+public:
+    // Whether an action may use `what` from `frame` on.
+    bool Free(int32_t what, int frame) const
+    {
+        const auto found = m_freeFrom.find(what);
+        return found == m_freeFrom.end() || found->second <= frame;
+    }
+    // Keeps `what`, which is free, up to and including frame `last`.
+    void Take(int32_t what, int last) { m_freeFrom[what] = last + 1; }
+
+private:
+    std::map<int32_t, int> m_freeFrom; // the first frame another action may use it
+};
+
+// The key that types a letter or a blank.
+int32_t KeyOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// The random play from `frame` to `end`. Actions overlap, but none presses, releases or moves what
+// another one still has (Hands).
 class Player
 {
 public:
@@ -58,25 +87,22 @@
         int opening = frame + kReopenEvery;
         while (frame < m_end - 1)
         {
-            if (frame >= opening)
-            {
-                Reopen(frame);
-                opening += kReopenEvery;
-            }
+            // Reopening waits for a click or drag to end: it is tried again at the next action.
+            if (frame >= opening && Reopen(frame)) opening += kReopenEvery;
             Act(frame);
             frame += m_random.Between(1, 40);
         }
     }
 
 private:
-    // Holds `key` from `frame` for `frames` (cut at the end); false when it is held already.
+    // Holds `key` from `frame` for `frames` (cut at the end); false when another action has it.
     bool Hold(int32_t key, int frame, int frames)
     {
-        if (m_heldUntil[key] > frame) return false;
+        if (!m_hands.Free(key, frame)) return false;
         frames = std::min(frames, m_end - 1 - frame);
         if (frames < 1) return false;
         m_input.Hold(frame, key, frames);
-        m_heldUntil[key] = frame + frames + 1;
+        m_hands.Take(key, frame + frames);
         return true;
     }
     int32_t X() { return m_random.Between(0, kTwinWindowWidth - 1); }
@@ -102,29 +128,52 @@
         else if (roll < 62)
             Type(frame);
         else if (roll < 76)
-            m_input.Move(frame, X(), Y());
+        {
+            if (m_hands.Free(kPointer, frame)) m_input.Move(frame, X(), Y());
+        }
         else
             Click(frame, roll < 94 ? 1 : 3);
     }
 
-    // Letters and blanks, upper and lower case, one a frame.
+    // Letters and blanks, upper and lower case, one a frame, and one text at a time. Typing a
+    // letter releases its key, and typing a capital releases Shift. So a letter whose key another
+    // action has gives way to a blank (no action holds that key), and the whole text is in lower
+    // case when another action has Shift at its start.
     void Type(int frame)
     {
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+        if (!m_hands.Free(kText, frame)) return;
+        const bool shiftFree = m_hands.Free(kShift, frame);
         std::string text;
         for (int n = m_random.Between(2, 12); n > 0 && frame + int(text.size()) < m_end - 1; --n)
-            text += kLetters[m_random.Between(0, int32_t(sizeof kLetters) - 2)];
-        m_input.Type(frame, text);
+        {
+            const int at = frame + int(text.size());
+            char letter = kLetters[m_random.Between(0, int32_t(sizeof kLetters) - 2)];
+            if (!shiftFree && letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+            const int32_t key = KeyOf(letter);
+            if (m_hands.Free(key, at))
+                m_hands.Take(key, at);
+            else
+                letter = ' ';
+            text += letter;
+        }
+        const int last = m_input.Type(frame, text) - 1;
+        m_hands.Take(kText, last);
+        if (shiftFree) m_hands.Take(kShift, last);
     }
 
     // The title's back button (where Quit stands on its first screen), then the opening's two
     // clicks: from the slot or settings screen the game starts or resumes slot one again, from the
     // first screen the run ends (and the next seed's opening resumes slot one); in the world they
-    // are three clicks more. Not while the left button is held.
-    void Reopen(int frame)
+    // are three clicks more. They keep the pointer until the last one is released, so that no other
+    // action moves it off a button. False, with nothing done, while a click or drag has the pointer
+    // or when the clicks do not fit before the end.
+    bool Reopen(int frame)
     {
         constexpr int kSpan = kSlotOneClick - kSoakSavesClick;
-        if (m_heldUntil[-1] > frame || frame + 2 * kSpan + 2 >= m_end - 1) return;
+        const int last = frame + 2 * kSpan + 1;
+        if (!m_hands.Free(kPointer, frame) || last + 1 >= m_end - 1) return false;
+        m_hands.Take(kPointer, last);
         for (const auto& [at, x, y] :
              {std::tuple{frame, kSavesX, kBackY}, std::tuple{frame + kSpan, kSavesX, kSlotRowY},
               std::tuple{frame + 2 * kSpan, kSlotOneX, kSlotRowY}})
@@ -132,27 +181,32 @@
             m_input.Move(at, x, y);
             m_input.Click(at, x, y);
         }
-        m_heldUntil[-1] = frame + 2 * kSpan + 2;
-    }
-
-    // A click at a point, or a drag (a third of them) to another.
+        return true;
+    }
+
+    // A click at a point, or a drag (a third of them) to another, straight there with a move each
+    // frame. It keeps the pointer until the button is up, so one button is down at a time.
     void Click(int frame, int32_t button)
     {
+        if (!m_hands.Free(kPointer, frame)) return;
         const int32_t x = X(), y = Y();
         m_input.Move(frame, x, y);
         const int frames = m_random.Between(0, 2) == 0 ? m_random.Between(2, 30) : 1;
-        if (frame + frames >= m_end - 1 || m_heldUntil[-button] > frame) return;
-        m_heldUntil[-button] = frame + frames + 1;
+        if (frame + frames >= m_end - 1) return;
+        m_hands.Take(kPointer, frame + frames);
         m_input.Press(frame, button, x, y);
         const int32_t toX = frames > 1 ? X() : x, toY = frames > 1 ? Y() : y;
-        if (frames > 1) m_input.Move(frame + frames - 1, toX, toY);
+        // The last move, one frame before the release, arrives at the end point.
+        for (int step = 1; step < frames; ++step)
+            m_input.Move(frame + step, x + (toX - x) * step / (frames - 1),
+                         y + (toY - y) * step / (frames - 1));
         m_input.Release(frame + frames, button, toX, toY);
     }
 
     PlaybackInput& m_input;
     Random m_random;
     int m_end;
-    std::map<int32_t, int> m_heldUntil; // by key (a button by -button): the first frame it may go down again
+    Hands m_hands;
 };
 } // namespace
 
